The acquisition polarity tests always hand the reader a variable that holds "mixed", so "nothing decides, the value stays" is checked from that one value. A reader that wrote "mixed" whenever it found no deciding line would pass. Check that an undecided file keeps whatever polarity the caller had, for each value of the enum, both for the method texts and for the places where the method is looked for. Also cover near-miss keys, a method that decides only some files, and one variable carried from file to file.

The contract of `ReadAcquisitionPolarity` has two halves. A deciding line in the method sets the caller's polarity, and anything else, including a missing method, leaves that polarity as it is. The present checks cover the first half well. They cover the second half only from a single starting value, so they cannot separate "left alone" from "set to that value".

The cause sits in the helper `Polarities`. For each file from 1 to 4 it declares `FunctionPolarity p = FunctionPolarityMixed;`, calls the reader and pushes `p` into the result. The constant `U` is also `FunctionPolarityMixed`, with the comment "unchanged". Start value and expected value are therefore the same constant, and a reader that assigns mixed on every undecided file satisfies each `U` in the table.

The text `Polarity=1` followed by a newline, placed under "ACQ.M/ACQ.MS", shows this. That method folder is not looked at, so the test expects `{U, U, U, U}`. A correct reader returns four mixed values because it touches nothing, and a faulty reader that resets the variable returns the same four. If the reading starts from positive instead, the correct reader yields four positive values and the faulty one still yields four mixed values, so the comparison fails as it should.

The difference matters to a real caller. A scan entry of an MSD file starts out as `FunctionPolarityPositive`, so an open probably hands the reader a positive value and relies on it surviving when the method says nothing about that file. Mixed is a convenient marker for a test, but it is probably not the value that the program itself passes in.

I want the starting polarity to be an argument of `Polarities`. I make it a required second parameter and keep `method` as the optional last one. A default of mixed would save nothing, because each caller of the helper has to state its start now, and it would let a later check slip back into the blind spot. The helper is local to this test source, so changing its parameter order affects no other file.

The expected lists should stay readable, so I keep `U` in the table as the mark for "unchanged". A small function, `From`, takes the start and a wanted list and replaces each `U` with the start. This is unambiguous because the only values the reader can decide on are positive and negative. No row ever needs to say that a line decided for mixed, so mixed is free to serve as the mark.

The alternative is to write a separate list for each start, or to add a start column to the table. Either one multiplies the rows and buries the part that differs. Looping over the starts keeps one row per method text and applies the stronger check to the rows that exist already as well as to the new ones. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the starts I take the whole enum: unknown, positive, negative and mixed. No single start is enough. From negative, a file whose line says 1 gives negative whether the reader decided or did nothing, and from positive the same holds for a line that says 0. Across four starts, a decided file has to give one constant answer and an undecided file has to follow the start, so the two behaviours cannot be confused.

A method holding "Polarity 2=0" and "Polarity 4=1" makes this concrete. Under the present helper the result would be mixed, positive, mixed, negative. With the start as an argument, a reading from negative gives negative, positive, negative, negative, and a reading from unknown gives unknown, positive, unknown, negative. Files 1 and 3 follow the start, while files 2 and 4 do not move. I add this text as a row, because it mixes both behaviours in one method.

The other new rows are lines that come close to deciding but must not. "Polarity 1=1" is no key at all, because file 1 uses the key without a number. "Polarity 5=1" names a file beyond the four that are read. "Polarity2=1" lacks the blank, and "Polarity  3=1" has one too many. The last row gives files 2 and 3 an unknown value first and a valid one later, so that skipping an unknown value is checked for the numbered keys too. Each expectation follows from the documented keys and the two documented values.

The test of where the method is looked for has the same weakness in another form. It declares one `p` as mixed, passes it through an empty path and a missing folder, checks it once, and then checks it again after a folder that stands in the method file's place. I run those readings for each start and check after each call, so a failure points at the reading that caused it. The folder in the method's place is created once, before the loop, because it does not depend on the start.

One situation still needs its own test, namely a single variable taken through all the files without being reset. The helper makes a fresh `p` for each file, so it cannot show this. With "Polarity=1" and "Polarity 3=0" in the method, a variable that begins as mixed should read negative, negative, positive, positive. A final reading of a folder without any method should then leave it positive. This is the plainest form of "leave it as it is", because the kept value comes from the reader's own earlier answer.

Failure messages need some care, since each row now runs several times. I add the start to the row's name in the table test, and use a scoped trace with the start in the lookup test. The enum has a 32-bit signed underlying type, so it prints as its number. The helper's static counter already gives each call its own data folder, so repeating a text for another start never meets the files of an earlier call. The extra cost is a handful of tiny folders per row.

I leave the reader's return value out of this. The checks here concern the value left in the caller's variable, and asserting on the result for odd paths such as the empty one would rest on behaviour that the contract does not spell out. The existing expectations all stay: each one in the table and lookup tests is still made from mixed, and is now made from the other three values too. The reader itself needs no change, since its documented behaviour is exactly what the stronger checks ask for.

@@ -2,6 +2,7 @@
 // as the MSD files and their spectra carry it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "agilentfixtures.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// The polarities of files 1 to 4 (starting from "mixed", which stays when
-// nothing decides) of a data folder whose method holds `text`.
-std::vector<FunctionPolarity> Polarities(const std::string& text, const std::string& method = "RUN.M/ACQ.MS")
+// The polarities of files 1 to 4 (each starting from `start`, which stays
+// when nothing decides) of a data folder whose method holds `text`.
+std::vector<FunctionPolarity> Polarities(const std::string& text, FunctionPolarity start,
+                                         const std::string& method = "RUN.M/ACQ.MS")
 {
     static int k = 0;
     const std::string folder = Folder("pol" + std::to_string(k++) + ".D");
@@ -26,7 +28,7 @@
     ks::test::writeFile(path, text);
     std::vector<FunctionPolarity> out;
     for (int n = 1; n <= 4; ++n) {
-        FunctionPolarity p = FunctionPolarityMixed;
+        FunctionPolarity p = start;
         ReadAcquisitionPolarity(Wide(folder), n, p);
         out.push_back(p);
     }
@@ -36,6 +38,17 @@
 constexpr FunctionPolarity P = FunctionPolarityPositive;
 constexpr FunctionPolarity N = FunctionPolarityNegative;
 constexpr FunctionPolarity U = FunctionPolarityMixed;  // unchanged
+
+// Every polarity a caller may hold before it asks.
+constexpr FunctionPolarity kStarts[] = {FunctionPolarityUnknown, P, N, FunctionPolarityMixed};
+
+// The wanted polarities of a reading that starts from `start`: it takes
+// the place of each U (no line ever decides for "mixed").
+std::vector<FunctionPolarity> From(FunctionPolarity start, std::vector<FunctionPolarity> want)
+{
+    std::replace(want.begin(), want.end(), U, start);
+    return want;
+}
 
 }  // namespace
 
@@ -56,6 +69,11 @@
         {"exact case", "polarity=1\nPOLARITY 2=1\n", {U, U, U, U}},
         {"nothing after the key", "Polarity=\nPolarity 2=\r\n", {U, U, U, U}},
         {"file 1 does not read file 2's key", "Polarity 2=1\n", {U, N, U, U}},
+        {"file 1's key has no number", "Polarity 1=1\n", {U, U, U, U}},
+        {"a number past the last file", "Polarity 5=1\n", {U, U, U, U}},
+        {"one blank before the number", "Polarity2=1\nPolarity  3=1\n", {U, U, U, U}},
+        {"only some files decided", "Polarity 2=0\nPolarity 4=1\n", {U, P, U, N}},
+        {"unknown values of other files", "Polarity 2=9\nPolarity 3=x\nPolarity 2=0\nPolarity 3=1\n", {U, P, N, U}},
         {"a blank before the value", "Polarity= 1\n", {U, U, U, U}},
         // A line longer than 999 characters is one line: its tail is not
         // read as a line of its own.
@@ -63,25 +81,48 @@
         {"empty method", "", {U, U, U, U}},
         {"binary bytes", std::string("\0\xff\nPolarity=1\0\n", 15), {N, U, U, U}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Polarities(c.text), c.want) << c.name;
+    for (const auto& c : cases) {
+        for (const FunctionPolarity start : kStarts)
+            EXPECT_EQ(Polarities(c.text, start), From(start, c.want)) << c.name << ", starting from " << start;
+    }
 }
 
 TEST(AcquisitionPolarity, WhereTheMethodIsLookedFor)
 {
-    // Found without regard to case.
-    EXPECT_EQ(Polarities("Polarity=1\n", "run.m/acq.ms"), (std::vector<FunctionPolarity>{N, U, U, U}));
-    // Another method folder is not looked at.
-    EXPECT_EQ(Polarities("Polarity=1\n", "ACQ.M/ACQ.MS"), (std::vector<FunctionPolarity>{U, U, U, U}));
-    FunctionPolarity p = FunctionPolarityMixed;
-    ReadAcquisitionPolarity(L"", 1, p);
-    ReadAcquisitionPolarity(Wide(Join(ks::test::tempDir(), "missing.D")), 1, p);
-    EXPECT_EQ(p, FunctionPolarityMixed);
-    // A folder where the method file is expected is no method.
     const std::string folder = Folder("dirmethod.D");
     std::filesystem::create_directories(Join(folder, "RUN.M/ACQ.MS"));
-    ReadAcquisitionPolarity(Wide(folder), 1, p);
-    EXPECT_EQ(p, FunctionPolarityMixed);
+    for (const FunctionPolarity start : kStarts) {
+        SCOPED_TRACE("starting from " + std::to_string(start));
+        // Found without regard to case.
+        EXPECT_EQ(Polarities("Polarity=1\n", start, "run.m/acq.ms"), From(start, {N, U, U, U}));
+        // Another method folder is not looked at.
+        EXPECT_EQ(Polarities("Polarity=1\n", start, "ACQ.M/ACQ.MS"), From(start, {U, U, U, U}));
+        FunctionPolarity p = start;
+        ReadAcquisitionPolarity(L"", 1, p);
+        EXPECT_EQ(p, start);
+        ReadAcquisitionPolarity(Wide(Join(ks::test::tempDir(), "missing.D")), 1, p);
+        EXPECT_EQ(p, start);
+        // A folder where the method file is expected is no method.
+        ReadAcquisitionPolarity(Wide(folder), 1, p);
+        EXPECT_EQ(p, start);
+    }
+}
+
+// One variable taken through every file, and on to a folder without a
+// method: an undecided file keeps what the file before it left.
+TEST(AcquisitionPolarity, OneVariableForAllFiles)
+{
+    const std::string folder = Folder("onevariable.D");
+    std::filesystem::create_directories(Join(folder, "RUN.M"));
+    ks::test::writeFile(Join(folder, "RUN.M/ACQ.MS"), "Polarity=1\r\nPolarity 3=0\r\n");
+    const FunctionPolarity want[] = {N, N, P, P};
+    FunctionPolarity p = FunctionPolarityMixed;
+    for (int n = 1; n <= 4; ++n) {
+        ReadAcquisitionPolarity(Wide(folder), n, p);
+        EXPECT_EQ(p, want[n - 1]) << n;
+    }
+    ReadAcquisitionPolarity(Wide(Folder("nomethod.D")), 1, p);
+    EXPECT_EQ(p, P);
 }
 
 TEST(AcquisitionPolarity, CarriedByFilesAndSpectra)
